The table of queue cases can only describe events that are all pushed before the first take. In a running program, input also arrives while earlier events are still held back, or just after the queue has been drained. Let a table case state events that arrive between the first and second take, and cover late releases, repeats, presses and clicks that way, with the queue's pending state checked at that point. Also add a feed test that takes its events from the queue, so that a quick click or key tap is shown to reach the toolkit as separate down and up frames.

A QueueCase today holds a name, the events in `pushed`, and `frames`, whose numbers are indices into `pushed`. The parameterised test pushes the whole of `pushed` first and only then starts to take. The table can therefore describe how a finished list is cut into batches, but it cannot describe an event that arrives once taking has begun. That second situation is the normal one, because GLFW's callbacks keep pushing events while the frame driver takes one batch per frame.

The difference is visible in the results. Take a press of A, two repeats and a release. If all four events are pushed up front, the first batch runs up to the release, because the release is the second transition of A, and the batches are {0, 1, 2} and {3}. If only the press is there at the first take and the other three arrive afterwards, the batches should be {0} and {1, 2, 3}. The release is then the first transition in its own batch. The present table cannot express the second form at all.

There is already a separate test, KeepsLaterEventsQueuedBehindTheHeldOne, for ordering behind a held event, and I leave it as it is. I could write more standalone tests of that sort, but each would repeat the pushing, taking and comparing that the parameterised test already does. Extending the table keeps the expected batches side by side and gives new cases the existing checks on the number of frames for free.

So QueueCase gets a fourth member, `late`, which holds the events pushed right after the first take. I put it last and give it an empty default, so the cases that name three members still initialise as they do now and mean the same thing. A list of arrivals for every take would be more general. However, one arrival point is enough to reach both interesting states, a queue with a held event and a queue that has just been drained, and it keeps the cases short.

The numbers in `frames` need a meaning for late events. I let them run on past `pushed`, so the first late event has the index `pushed.size()`. The test builds one vector, `all`, from both lists and looks the expected events up there. With an empty `late`, `all` equals `pushed`, so existing cases compare against the same events as before. The comments on the struct have to say this, because the present ones speak only of events pushed before the first take and of indices into `pushed`.

The moment between the first take and the late arrivals also deserves a check of its own. At that point `pending()` should be true exactly when the first batch left something of `pushed` behind, and I can compute that by comparing `frames[0].size()` with `pushed.size()`. For a lone press the sizes are 1 and 1, so the queue must report nothing pending. For a press and a release they are 1 and 2, so it must report that another frame is needed. This check runs for the old cases too, and it follows from what the queue's header promises about `pending`.

The first new case is the smallest one: a press is taken, the queue is empty, and the release arrives late. The batches are {0} and {1}, the same as if both events had been pushed together, but here the queue is drained in between and has to start again. The repeat case from above comes next. It would fail if the queue carried its count of transitions over from one take to the next, since the late release would then be held back for a third frame.

Two further cases start with a held release. In one, a move is held behind the release of A, and a press of B and another move arrive late. None of these is a second transition, so the second batch is {1, 2, 3, 4}. In the other, a second press of A and its character arrive late. The held release is taken first and alone, the press is the second transition in that batch, and so the batches are {0}, {1} and {2, 3}. The character has to stay behind its press and must not slip into the earlier frame.

The last table case does the same with a pointer button: a click whose release is held, then a whole second click arriving late. Each of the four events needs its own frame. It resembles the double click already in the table, which also takes four frames, but here half of the events join a queue that already holds something. Buttons are worth one case of their own because they are a separate event type from keys, and the queue probably handles them in a separate branch.

The table still shows only what the queue hands out. The reason for the rule lies in the toolkit, which keeps just the down or up state of a key or button, so a press and release fed together would vanish. The opening comment describes events as going either into a queue or as a list to `toolkit::feed`, and nothing connects the two. I add a small fixture helper, `feed_frame`, that feeds one batch taken from a queue, and adjust that comment to match.

The connecting test pushes a press and a release of button 0 and feeds one frame, after which `MouseDown[0]` must be true. Then a second press and a quick tap of Enter arrive. The next frame holds only the release, so the button is up and Enter is not yet down. The third frame holds the second press and the press of Enter, so both are down. The fourth holds the release of Enter, while the button stays down because it has not been released again. After that nothing may be pending.

One limit remains, and I state it in the comment on `late`: the late events are pushed inside the loop over frames, so a case that uses them must expect at least one frame. A case with an empty first list has no first batch to wait for, which makes this a natural restriction. All expectations rest on the documented rule of one transition per key or button in a frame and on the documented handling of keys and buttons 0 to 4, so the program itself needs no change.

@@ -22,22 +22,27 @@
 // input state. The small builders make events that go either into an events::Queue, whose take()
 // hands out one frame's batch at a time, or as a list to toolkit::feed, which updates the ImGuiIO
 // of the current context. The queue tests compare batches event for event, while the feed tests
-// read back key, modifier, pointer and character fields. The feed fixture creates its own context,
+// read back key, modifier, pointer and character fields. One feed test joins the two and feeds the
+// batches that a queue hands out, as the frame driver does. The feed fixture creates its own context,
 // so key state carries over between feeds within a test but not from one test to the next.
 Event key(int code, Action action) { return events::Key{.key = code, .action = action}; }
 Event button(int b, bool down) { return events::PointerButton{.button = b, .down = down}; }
 Event move(float x) { return events::PointerMove{.x = x, .y = 0}; }
 Event text(char32_t c) { return events::Character{.code = c}; }
 
-// One scenario: the events pushed in order before the first take, and the batches that the takes
-// must then give back.
+// One scenario: the events pushed in order before the first take, the batches that the takes must
+// then give back, and the events that arrive between the first take and the second.
 struct QueueCase {
     // Becomes the suffix of the generated test's name, so it must be unique and, by googletest's
     // rules, hold only letters, digits and underscores.
     std::string name;
     std::vector<Event> pushed;
-    // The frames' batches, as indices into `pushed`.
+    // The frames' batches, as indices into `pushed` that run on into `late`: the first late event
+    // has the index pushed.size().
     std::vector<std::vector<std::size_t>> frames;
+    // Pushed in order right after the first take, so a case that uses it must expect at least one
+    // frame.
+    std::vector<Event> late = {};
 };
 
 class QueueRule : public ::testing::TestWithParam<QueueCase> {};
@@ -46,13 +51,21 @@
     const QueueCase& c = GetParam();
     events::Queue queue;
     for (const auto& e : c.pushed) queue.push(e);
+    // Both lists in one, numbered as `frames` numbers them.
+    std::vector<Event> all = c.pushed;
+    all.insert(all.end(), c.late.begin(), c.late.end());
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         // pending() must hold before each expected take and fail after the last one, so a case
         // pins the number of frames as well as their contents.
         ASSERT_TRUE(queue.pending()) << "frame " << f;
         std::vector<Event> expected;
-        for (std::size_t i : c.frames[f]) expected.push_back(c.pushed[i]);
+        for (std::size_t i : c.frames[f]) expected.push_back(all[i]);
         EXPECT_EQ(queue.take(), expected) << "frame " << f;
+        if (f == 0) {
+            // Before the late events arrive, only what the first batch left behind is pending.
+            EXPECT_EQ(queue.pending(), c.frames[0].size() < c.pushed.size());
+            for (const auto& e : c.late) queue.push(e);
+        }
     }
     EXPECT_FALSE(queue.pending());
     // Taking from a drained queue gives an empty batch instead of failing; the Empty case gets
@@ -88,7 +101,29 @@
                   {{0, 1, 2}, {3, 4}}},
         QueueCase{"DoubleClickTakesFourFrames",
                   {button(0, true), button(0, false), button(0, true), button(0, false)},
-                  {{0}, {1}, {2}, {3}}}),
+                  {{0}, {1}, {2}, {3}}},
+        // In the cases below, events also arrive after the first take. Each batch counts its
+        // changes afresh, whatever the batch before it held.
+        QueueCase{"LateReleaseComesInTheNextFrame",
+                  {key(GLFW_KEY_A, Action::Press)},
+                  {{0}, {1}},
+                  {key(GLFW_KEY_A, Action::Release)}},
+        QueueCase{"LateRepeatsShareTheFrameOfTheRelease",
+                  {key(GLFW_KEY_A, Action::Press)},
+                  {{0}, {1, 2, 3}},
+                  {key(GLFW_KEY_A, Action::Repeat), key(GLFW_KEY_A, Action::Repeat), key(GLFW_KEY_A, Action::Release)}},
+        QueueCase{"LateEventsJoinTheHeldOnes",
+                  {key(GLFW_KEY_A, Action::Press), key(GLFW_KEY_A, Action::Release), move(1)},
+                  {{0}, {1, 2, 3, 4}},
+                  {key(GLFW_KEY_B, Action::Press), move(2)}},
+        QueueCase{"LatePressWaitsBehindTheHeldRelease",
+                  {key(GLFW_KEY_A, Action::Press), key(GLFW_KEY_A, Action::Release)},
+                  {{0}, {1}, {2, 3}},
+                  {key(GLFW_KEY_A, Action::Press), text(U'a')}},
+        QueueCase{"LateClickBehindAHeldRelease",
+                  {button(0, true), button(0, false)},
+                  {{0}, {1}, {2}, {3}},
+                  {button(0, true), button(0, false)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EventQueue, KeepsLaterEventsQueuedBehindTheHeldOne) {
@@ -114,6 +149,8 @@
     static ImGuiIO& io() { return ImGui::GetIO(); }
     // Feeds without a layout function; only the letter-key test passes one.
     static void feed(const std::vector<Event>& list) { toolkit::feed(io(), list); }
+    // Feeds one frame's batch from the queue.
+    static void feed_frame(events::Queue& queue) { feed(queue.take()); }
 
 private:
     ImGuiContext* context_;
@@ -176,6 +213,30 @@
     EXPECT_FALSE(io().KeyAlt);
 }
 
+// The toolkit keeps only whether a key or button is down, so a press and release fed together would
+// be lost. Taken from the queue, each change shows in a frame of its own.
+TEST_F(ToolkitFeed, QueuedTransitionsShowInSeparateFrames) {
+    events::Queue queue;
+    queue.push(button(0, true));
+    queue.push(button(0, false));
+    feed_frame(queue);
+    EXPECT_TRUE(io().MouseDown[0]);
+    // A second press and a quick tap of Enter arrive while the first release is still held.
+    queue.push(button(0, true));
+    queue.push(key(GLFW_KEY_ENTER, Action::Press));
+    queue.push(key(GLFW_KEY_ENTER, Action::Release));
+    feed_frame(queue);  // the first release alone
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
+    feed_frame(queue);  // both presses
+    EXPECT_TRUE(io().MouseDown[0]);
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
+    feed_frame(queue);  // the release of Enter
+    EXPECT_TRUE(io().MouseDown[0]);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
+    EXPECT_FALSE(queue.pending());
+}
+
 TEST_F(ToolkitFeed, PointerWheelAndText) {
     // Button 7 lies past ImGui's five MouseDown entries and must be skipped. The two scrolls
     // arrive in one frame and add up: -2 and -1 give a wheel of -3.
